The rig reading tests claim to cover words, tips and every message with its line, but several of those outcomes are not pinned. Nothing checks how a line is cut into words, the alternative names of a view, a tip that the text states, or a view that the text hides. The checks on too many parts, drawings, poses, clips and pose entries compare only the message, so a wrong line number would pass. The clip that is cut short checks only its length, not which entries survive. Please cover these outcomes, without loosening any existing check.

The opening comment promises lines and words, tips in four views, and every message with its line. The cases fall short of that in a few definite ways. The clearest is in the caps tests: drawings.problem is compared with "too many drawings" and parts.problem with "too many parts", but the line member of either Rigged object is not examined. The comment above them says the whole read fails, and nothing there checks that the tables are empty afterwards.

Take the parts cap as an example. The text gives each part six lines, and kMaxCutoutParts is 48, so the full text occupies lines 1 to 288 and the added "draw e" is on line 289. Under the present lines a reader that reports 0, or the line where the last part begins, still passes because only the message is compared. With the new check the expected value is 6 * kMaxCutoutParts + 1, which is 289, so both wrong answers fail.

The same weakness exists for poses and clips. Both checks build a temporary Rigged, take problem from it and drop the rest, so the line is lost. I turn the two into a small table, because they differ only in the extra text and the message. Each row then checks the message, the line and the emptied counts. With 48 poses and 24 clips on one line each, the extra line is number 73.

The overflow of pose entries needs more thought, because the extra entry is inserted in the first pose but does not fail there. The first pose takes 17 entries, the later ones 16 each, and the table holds kMaxPoseEntries, which is 768. The entry that does not fit is therefore the last one of the last pose, on line 48. I expect kMaxNamedPoses as the line and say why in a comment, since a reader of the test could easily expect 1.

The clip named long has a related gap. It has twenty words after its colon, and the present check says only that eight entries remain. Dropping the first two pairs instead of the last two would leave eight as well. I add that its entries start at 3, right after the three of hello, and that the last one kept is pose 1 at 7 * kOne. If the reader kept the wrong end, that last entry would be at 9 seconds and the check would fail.

While I am in that test I also pin the names of the first pose and the first clip as hashes of "wave" and "hello". The tables are addressed by name hash, so an entry stored under the wrong name is useless even when its contents are right. These are cheap checks on a text that the test already reads.

For words, cutout.h declares wordsOf and TextWord, and its comment states the contract: cut at blanks, tabs, carriage returns and commas, stop at a "#", keep at most kMaxRigWords. Going through readRig alone would blur this, because a badly cut word shows up as some unrelated message. I call wordsOf directly on one line that mixes all the separators, and expect exactly three words from "\tbend, -0.1 ,,0.5\r # 9 9".

TextWord holds a pointer into the text, so the text has to live as long as the words do. A small Words struct that owns its string and fills its array from it avoids a dangling pointer when the argument is a temporary. Member order matters there: text is declared first, then the array, then count, so the call to wordsOf in the initialiser of count sees a finished string. It follows the shape of Rigged, which also does its reading in an explicit constructor.

The edge cases for words are the ones a loop gets wrong. A line that is empty, has only separators, or has only a comment should give zero words. A line with one word more than kMaxRigWords should keep the first sixteen, so I check that the last kept word is w15 as well as the count. The is function must compare the whole word, so both "ben" and "bends" must fail against bend, and "2x" must not read as a number.

View names are the next gap. The header lists six accepted names for four views, with three-quarter, quarter and threeq all meaning the same one. I check viewNamed for each, and then the same name in a box line and in the in option of a draw line, since those are what an author of a rig actually writes. A function that is right on its own does not help if one kind of line ignores it.

I considered using depth lines for that table, but the front row makes them awkward. The other views are completed from the front, so a front depth may spread and a check on the remaining views would rest on a guess. A box line and a drawing each have one view to look at, and the check looks only at that one. For the box I first give a front box one metre wide and then a named box two metres wide, so x1 is 2 * kOne only in a view that the second line reached.

For tips, the stated value must differ from the one the reader would work out itself, otherwise the test proves nothing. A box 0 0 1 2 is taller than wide, so its own tip is the middle of the top edge, at (2048, 2 * kOne). I state 0.5 0.25 instead, which reads as (2048, 1024), and expect it in all four views of a part that has only a front box. A second part states a tip for the side alone, and its front tip must still be the one derived from the box.

For hiding, I give one part two hide lines, for the side and the back, and test the kHiddenView bit in each view. The loop expects the bit to be set in exactly those two views, so it catches both a hide that is lost during completion and one that spreads to the front. I mask the bit and do not compare the whole flags value, because the other bits record which settings were given and how completion treats them is not something this test should fix. I also leave hiding the front out, since what the other views should then do is not stated in the header.

Everything is expected from the contract in cutout.h or from arithmetic that the present cases already rely on, such as 0.2 reading as 819 and 0.5 as 2048. All present checks keep their expected values; only the temporaries in the caps test become named objects or table rows. The opening comment gains the view names and hidden views, so it describes what the file covers.

@@ -1,6 +1,6 @@
 // Reading a cut-out's rig and poses: lines and words, boxes, pivots, tips and depths in four
-// views and their completion, parts' options, drawings, poses and clips, and every message
-// with its line.
+// views and their completion, the views' names, hidden views, parts' options, drawings, poses
+// and clips, and every message with its line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,67 @@
   // One part's layout in view v, one of the kCutoutViews views such as kFront or kSide.
   const PartView& view(int part, int v) const { return rig->parts[part].views[v]; }
 };
+
+// The words of one line; it keeps the text too, since the words point into it.
+struct Words {
+  std::string text;
+  TextWord words[kMaxRigWords];
+  int count;
+  explicit Words(const std::string& line)
+      : text(line), count(wordsOf(text.c_str(), text.c_str() + text.size(), words)) {}
+};
+
+TEST(RigRead, words_are_cut_at_separators_up_to_a_comment) {
+  // Separators in a row make no empty words, and nothing after the "#" counts.
+  const Words w("\tbend, -0.1 ,,0.5\r # 9 9");
+  ASSERT_EQ(w.count, 3);
+  EXPECT_EQ(w.words[0].length, 4);
+  EXPECT_EQ(w.words[0].hash(), fnv1a("bend"));
+  // A word matches as a whole, neither by its beginning nor as the beginning of another.
+  EXPECT_TRUE(w.words[0].is("bend"));
+  EXPECT_FALSE(w.words[0].is("ben"));
+  EXPECT_FALSE(w.words[0].is("bends"));
+  Num value = 0;
+  ASSERT_TRUE(w.words[1].number(value));
+  EXPECT_EQ(value, -kTenth);
+  ASSERT_TRUE(w.words[2].number(value));
+  EXPECT_EQ(value, 2048);
+  EXPECT_FALSE(w.words[0].number(value));
+  // The whole word has to be the number.
+  const Words mixed("2x");
+  ASSERT_EQ(mixed.count, 1);
+  EXPECT_FALSE(mixed.words[0].number(value));
+  for (const char* none : {"", " ,\t\r", "# only a comment"}) EXPECT_EQ(Words(none).count, 0) << none;
+  // One word past the cap is dropped, and the first ones stay.
+  std::string line;
+  for (int i = 0; i <= kMaxRigWords; ++i) line += "w" + std::to_string(i) + " ";
+  const Words many(line);
+  ASSERT_EQ(many.count, kMaxRigWords);
+  EXPECT_EQ(many.words[kMaxRigWords - 1].hash(), fnv1a("w" + std::to_string(kMaxRigWords - 1)));
+}
+
+TEST(RigRead, every_name_of_a_view_reaches_it) {
+  struct Case {
+    const char* name;
+    int view;
+  };
+  const Case cases[] = {
+      {"front", kFront},         {"three-quarter", kThreeQuarter}, {"quarter", kThreeQuarter},
+      {"threeq", kThreeQuarter}, {"side", kSide},                  {"back", kBack},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewNamed(fnv1a(c.name)), c.view) << c.name;
+    // The second box is 2 m wide, so x1 tells whether the named view took it.
+    const std::string name = c.name;
+    Rigged r("part a\nbox 0 0 1 1\nbox " + name + " 0 0 2 2\ndraw p in " + name);
+    ASSERT_EQ(r.problem, nullptr) << c.name;
+    EXPECT_EQ(r.view(0, c.view).x1, 2 * kOne) << c.name;
+    ASSERT_EQ(r.rig->drawingCount, 1) << c.name;
+    EXPECT_EQ(r.rig->drawings[0].view, c.view) << c.name;
+  }
+  EXPECT_EQ(viewNamed(fnv1a("Side")), -1);
+  EXPECT_EQ(viewNamed(fnv1a("quarters")), -1);
+}
 
 TEST(RigRead, boxes_land_in_their_views_and_the_rest_are_completed) {
   // A ';' splits a line, so "part body; box ..." is two lines; the body's corners come swapped,
@@ -88,6 +149,27 @@
   EXPECT_EQ(back.depth, -2);
 }
 
+TEST(RigRead, given_tips_and_hidden_views) {
+  Rigged r(
+      "part leg\nbox 0 0 1 2\ntip 0.5 0.25\n"
+      "part arm\nbox 0 0 1 2\nbox side 0 0 0.4 0.2\ntip side 0.2 0\n"
+      "part hat\nbox 0 0 1 1\nhide side\nhide back");
+  ASSERT_EQ(r.problem, nullptr) << r.line;
+  ASSERT_EQ(r.rig->partCount, 3);
+  for (int v = 0; v < kCutoutViews; ++v) {
+    // The leg's stated tip replaces the top middle its box would give, in every view.
+    EXPECT_EQ(r.view(0, v).tipX, 2048) << v;
+    EXPECT_EQ(r.view(0, v).tipY, 1024) << v;
+    // Only the views named are hidden.
+    EXPECT_EQ((r.view(2, v).flags & kHiddenView) != 0, v == kSide || v == kBack) << v;
+  }
+  // A tip stated for the side stays there; the front's still comes from its box.
+  EXPECT_EQ(r.view(1, kSide).tipX, 819);
+  EXPECT_EQ(r.view(1, kSide).tipY, 0);
+  EXPECT_EQ(r.view(1, kFront).tipX, 2048);
+  EXPECT_EQ(r.view(1, kFront).tipY, 2 * kOne);
+}
+
 TEST(RigRead, part_options_and_depths) {
   struct Case {
     const char* line;
@@ -207,11 +289,16 @@
   ASSERT_EQ(full.problem, nullptr);
   EXPECT_EQ(full.rig->partCount, kMaxCutoutParts);
   EXPECT_EQ(full.rig->drawingCount, kMaxCutoutDrawings);
-  // One drawing past the cap fails the whole read, and so does one part past it.
+  // One drawing past the cap fails the whole read, and so does one part past it, each on the
+  // line after the six of every part.
   Rigged drawings(text + "draw e");
   EXPECT_STREQ(drawings.problem, "too many drawings");
+  EXPECT_EQ(drawings.line, 6 * kMaxCutoutParts + 1);
+  EXPECT_EQ(drawings.rig->partCount + drawings.rig->drawingCount, 0);
   Rigged parts(text + "part more");
   EXPECT_STREQ(parts.problem, "too many parts");
+  EXPECT_EQ(parts.line, 6 * kMaxCutoutParts + 1);
+  EXPECT_EQ(parts.rig->partCount + parts.rig->drawingCount, 0);
 }
 
 // Two parts, body at 0 and arm at 1 with body as its parent, that the pose tests name.
@@ -261,7 +348,14 @@
   EXPECT_EQ(rig.clips[0].loop, 1);
   EXPECT_EQ(rig.clipEntries[1].pose, 0);
   EXPECT_EQ(rig.clipEntries[1].time, 2048);
+  EXPECT_EQ(rig.poses[0].name, fnv1a("wave"));
+  EXPECT_EQ(rig.clips[0].name, fnv1a("hello"));
   EXPECT_EQ(rig.clips[1].entryCount, 8);  // 20 words: the first 16 read
+  // They follow the first clip's three, and the last one kept is "still 7".
+  EXPECT_EQ(rig.clips[1].firstEntry, 3);
+  const ClipEntry& lastKept = rig.clipEntries[rig.clips[1].firstEntry + 7];
+  EXPECT_EQ(lastKept.pose, 1);
+  EXPECT_EQ(lastKept.time, 7 * kOne);
   EXPECT_EQ(rig.clips[1].loop, 0);
   EXPECT_EQ(rig.clips[2].entryCount, 1);  // an odd last word is left
 }
@@ -318,9 +412,21 @@
   ASSERT_EQ(full.problem, nullptr) << full.line;
   EXPECT_EQ(full.rig->entryCount, 2 * kMaxNamedPoses);
   EXPECT_EQ(full.rig->clipEntryCount, 8 * kMaxCutoutClips);
-  // One more pose or one more clip fails the whole read.
-  EXPECT_STREQ(Rigged(kTwoParts, poses + "pose more: arm 1").problem, "too many poses");
-  EXPECT_STREQ(Rigged(kTwoParts, poses + "clip more: p0 0").problem, "too many clips");
+  // One more pose or one more clip fails the whole read, on the line after the full ones.
+  struct Case {
+    const char* extra;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"pose more: arm 1", "too many poses"},
+      {"clip more: p0 0", "too many clips"},
+  };
+  for (const Case& c : cases) {
+    Rigged r(kTwoParts, poses + c.extra);
+    EXPECT_STREQ(r.problem, c.message) << c.extra;
+    EXPECT_EQ(r.line, kMaxNamedPoses + kMaxCutoutClips + 1) << c.extra;
+    EXPECT_EQ(r.rig->poseCount + r.rig->clipCount, 0) << c.extra;
+  }
   // 48 poses of 16 entries fill the entries.
   std::string many;
   for (int i = 0; i < kMaxNamedPoses; ++i) {
@@ -335,7 +441,10 @@
   // One extra entry in the first pose takes the total one past kMaxPoseEntries, which the read
   // above filled exactly.
   over.insert(over.find(':') + 1, " body 1,");
-  EXPECT_STREQ(Rigged(kTwoParts, over).problem, "too many in its poses");
+  Rigged past(kTwoParts, over);
+  EXPECT_STREQ(past.problem, "too many in its poses");
+  // The entry that finds no room is the last pose's last, so the line is that pose's.
+  EXPECT_EQ(past.line, kMaxNamedPoses);
   // 24 clips can hold at most 192 entries, so the clip entries' own cap is never reached.
 }
 
